The pack tests let wrong pictures through. After a manifest build, one pixel is read back, and that pixel is white in both rows of the sprite, so an upside-down picture passes. The conversion case skips the sprite's last pixel and looks at one byte of the fully opaque sprite. No unkeyed picture goes through a successful manifest build, the stored sound is not compared, and only a wrong width is tried. Please make these tests compare whole pictures including their size, check the sound's bytes, and refuse a wrong height, so that conversion mistakes show up.

The weak point is the last check of the manifest test. It calls bmpPixel on entries[0] for pixel (2, 0) and expects white, on the grounds that white proves the key setting reached the conversion. It does prove that for this one pixel, but it says very little about the rest of the picture.

BMP files usually store their rows from bottom to top, so the likeliest mistake in a BMP writer is a vertical flip. In the keyed sprite the top row is red, {40, 20, 10}, white, and the bottom row is {254, 254, 254}, white, white. If the picture were stored upside down, reading (2, 0) would return the pixel that belongs at (2, 1), which is also {255, 255, 255}. The present check passes on that picture.

When all six pixels are compared in order, the same flipped picture fails at once. Index 0 must be {255, 0, 0} and would come back as {254, 254, 254}, and index 1 must be {40, 20, 10} and would come back white. The message names the entry and the pixel index, so the pattern of failures points to a flip.

bmpPixel also trusts its caller to keep x and y inside the picture, and nothing checks the decoded size first. If the build produced a picture 2 pixels wide and 1 high, the rgb vector would hold 6 bytes, while (2, 0) starts at byte 6, which is past the end. A test that reads outside a vector when the code under test is wrong gives an unreliable result exactly when it is needed. Asserting width, height and byte count before any pixel is touched removes that problem.

The conversion test has a similar gap. Its table runs from index 0 to index 4, but a 3 x 2 sprite has a pixel 5 as well. That pixel is the clear one that still carries a colour under its zero alpha, which makes it the more interesting of the two clear pixels. It must become pure white with the key and black without it, and a conversion that let the hidden colour through would go unnoticed today.

The fully opaque case looks only at rgb[9], the red byte of the white pixel. packPixels is documented to keep an image without transparency as it is, so all six pixels have a known result. Among them are {0, 0, 0} and {9, 9, 9}, the two colours that lay hidden while their alpha was zero. Comparing the whole picture covers the documented promise, and the white pixel's 255 remains among the values compared.

I want the worked values in one place, because the conversion test and the manifest test need the same ones. Two constants, kKeyedSprite and kPlainSprite, hold the six expected colours each, and the arithmetic for the blended values moves next to the second. For example, 40 * 140 / 255 is 21.96, which gives 22, and 10 * 140 / 255 is 5.49, which gives 5. The five rows of the present table are all contained in these constants, so no existing expectation is lost.

An alternative is to compare the decoded BMP with the output of packPixels(sprite(), true). That is shorter, but it compares the program with itself, and a mistake in packPixels would then appear on both sides of that check. Literal values keep the manifest test independent. Another option is to keep bmpPixel and call it for more coordinates, but that leaves the size unchecked and repeats the decoding for every pixel.

The comparison is split into two small helpers. expectPixels takes a size and an rgb vector, so it serves TRgbImage and TDecodedImage alike, since both store R, G, B per pixel from top to bottom. expectBmp decodes an entry with decodeBmp and passes the result on. A picture that does not decode now fails with the decoder's own error text, where bmpPixel returns the odd colour {1, 2, 3} and leaves the reader to work out what that means.

The manifest test also lacks a contrast. Its only picture is keyed, so a build that keyed every picture regardless of the manifest would pass. I add a third entry, 2-b.bmp, rendered from the same sprite but with no key line, and expect kPlainSprite from it. Pixel 2 then shows the difference clearly: it is {255, 255, 255} in the first entry and {16, 8, 4} in the third. The default for white_key is false, so leaving the key line out is a valid way to describe a background.

With three entries, the count of extracted files becomes 3, and the comment that speaks of both entries has to change with it. I also check the path of the first and third files, since the rebuild depends on the order of that list and at present only files[1] is compared. The rebuild comparison itself stays as it is and now covers one more picture.

The sound deserves a direct check too. Comparing rebuilt with built shows that extraction and rebuilding agree with each other, but a build that altered the sound would give the same altered bytes both times. Sounds are meant to be stored as they are, so I keep the 12 source bytes in a variable and compare entries[1].data with them. The explicit length still matters there because of the zero bytes after RIFF.

In the refusal test the manifest says 4 x 2 for a 3 x 2 picture, so only the width disagrees. A size check that forgot the height would still pass. I reuse the parsed manifest, set its entry to 3 x 4 and expect the same message with the new numbers: "p.toml:2: pictures/0-a.png is 3 x 2, the manifest says 3 x 4". Changing the two fields in memory avoids a second copy of the TOML text, and the entry's line number stays the same.

All of this stays within the tests, and the expectations follow from the documented behaviour of packPixels, the manifest build and the BMP reader. What these cases should pin down is the orientation and size of stored pictures, the effect of the key setting in both directions, the untouched sound, and the height half of the size check. The assertions on entries.size() and m.entries.size() come before the new indexing, so a build or parse that gives the wrong number of entries fails cleanly.

@@ -29,14 +29,40 @@
   return img;
 }
 
-// Reads a pixel back with the game's own BMP reader.
-TColor bmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
-  // A picture that fails to decode gives {1, 2, 3}, a colour no case expects, so the comparison
-  // fails. The caller must keep x and y inside the picture.
+// What sprite() must turn into with the white key, pixel by pixel.
+const std::vector<TColor> kKeyedSprite = {
+    {255, 0, 0},
+    {40, 20, 10},     // above half coverage: its own colour, unblended
+    {255, 255, 255},  // below half: transparent
+    {254, 254, 254},  // drawn white must not turn transparent
+    {255, 255, 255},
+    {255, 255, 255},  // clear, whatever colour lies under it
+};
+// Without the key each pixel is blended onto black by its alpha and rounded. Pixel 1: 40 * 140
+// / 255 = 21.96 gives 22, and 10 * 140 / 255 = 5.49 gives 5. Pixel 2: 40 * 100 / 255 = 15.69
+// gives 16.
+const std::vector<TColor> kPlainSprite = {{255, 0, 0},     {22, 11, 5}, {16, 8, 4},
+                                          {255, 255, 255}, {0, 0, 0},   {0, 0, 0}};
+
+// Compares a whole picture made from sprite() with the wanted pixels. The size is checked first,
+// so a picture of the wrong shape is never read past its end.
+void expectPixels(const std::string& what, int32_t width, int32_t height,
+                  const std::vector<uint8_t>& rgb, const std::vector<TColor>& want) {
+  ASSERT_EQ(width, 3) << what;
+  ASSERT_EQ(height, 2) << what;
+  ASSERT_EQ(rgb.size(), want.size() * 3) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t* p = &rgb[i * 3];
+    EXPECT_EQ((TColor{p[0], p[1], p[2]}), want[i]) << what << ", pixel " << i;
+  }
+}
+
+// The same for a pack entry, read back with the game's own BMP reader.
+void expectBmp(const TPackEntry& e, const std::vector<TColor>& want) {
   TDecodedImage img;
-  if (!decodeBmp(bmp.data(), bmp.size(), img)) return {1, 2, 3};
-  const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
-  return {p[0], p[1], p[2]};
+  std::string error;
+  ASSERT_TRUE(decodeBmp(e.data.data(), e.data.size(), img, &error)) << e.name << ": " << error;
+  expectPixels(e.name, img.width, img.height, img.rgb, want);
 }
 
 }  // namespace
@@ -44,33 +70,17 @@
 TEST(PackPixels, SpritesGetHardEdgesAndBackgroundsLieOnBlack) {
   const TRgbImage keyed = packPixels(sprite(), true);
   const TRgbImage plain = packPixels(sprite(), false);
-  struct TCase {
-    int i;
-    TColor keyed, plain;
-  };
-  // The second colour is the pixel blended onto black by its alpha and rounded. Pixel 1: 40 * 140
-  // / 255 = 21.96 gives 22, and 10 * 140 / 255 = 5.49 gives 5. Pixel 2: 40 * 100 / 255 = 15.69
-  // gives 16.
-  const TCase cases[] = {
-      {0, {255, 0, 0}, {255, 0, 0}},
-      {1, {40, 20, 10}, {22, 11, 5}},         // above half coverage: its own colour, unblended
-      {2, {255, 255, 255}, {16, 8, 4}},       // below half: transparent
-      {3, {254, 254, 254}, {255, 255, 255}},  // drawn white must not turn transparent
-      {4, {255, 255, 255}, {0, 0, 0}},
-  };
-  for (const TCase& c : cases) {
-    const uint8_t* k = &keyed.rgb[c.i * 3];
-    const uint8_t* p = &plain.rgb[c.i * 3];
-    EXPECT_EQ((TColor{k[0], k[1], k[2]}), c.keyed) << "pixel " << c.i;
-    EXPECT_EQ((TColor{p[0], p[1], p[2]}), c.plain) << "pixel " << c.i;
-  }
+  expectPixels("keyed", keyed.width, keyed.height, keyed.rgb, kKeyedSprite);
+  expectPixels("plain", plain.width, plain.height, plain.rgb, kPlainSprite);
   // A sprite painted on white without any transparency is taken as keyed already.
   TRgbaImage opaque = sprite();
   // Alpha is every fourth byte, starting from index 3.
   for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
-  // Index 9 is the red of pixel 3, the white one. It stays 255 here, though it became 254 when the
-  // sprite had clear pixels.
-  EXPECT_EQ(packPixels(opaque, true).rgb[9], 255);
+  // Every pixel keeps its own colour. Pixel 3, the white one, stays 255 here, though it became 254
+  // when the sprite had clear pixels.
+  const TRgbImage kept = packPixels(opaque, true);
+  expectPixels("opaque", kept.width, kept.height, kept.rgb,
+               {{255, 0, 0}, {40, 20, 10}, {40, 20, 10}, {255, 255, 255}, {0, 0, 0}, {9, 9, 9}});
 }
 
 TEST(PackTool, ManifestBuildExtractAndRebuildGiveTheSameBytes) {
@@ -78,9 +88,11 @@
   std::string error;
   std::filesystem::create_directories(tmp.file("render/pictures/p"));
   ASSERT_TRUE(writePng(tmp.file("render/pictures/p/0-a.png"), sprite(), error)) << error;
+  ASSERT_TRUE(writePng(tmp.file("render/pictures/p/2-b.png"), sprite(), error)) << error;
   // The length is given because the literal contains zero bytes, which would otherwise end the
   // string after RIFF.
-  tmp.write("content/effects/hit.wav", std::string("RIFF\0\0\0\0WAVE", 12));
+  const std::string hit("RIFF\0\0\0\0WAVE", 12);
+  tmp.write("content/effects/hit.wav", hit);
   const std::string manifest = tmp.write("content/p.toml", R"(pack = "p.dat"
 [[entry]]
 number = 0
@@ -96,6 +108,13 @@
 source = "effects/hit.wav"
 use = "an effect"
 status = "final"
+[[entry]]
+number = 2
+name = "2-b.bmp"
+source = "pictures/p/2-b.svg"
+use = "a background"
+size = [3, 2]
+status = "draft"
 )");
   TPackManifest m;
   ASSERT_TRUE(loadPackManifest(manifest, m, error)) << error;
@@ -108,11 +127,13 @@
   std::vector<std::string> files;
   std::filesystem::create_directories(tmp.file("out"));
   ASSERT_TRUE(writeFileAtomic(tmp.file("p.dat"), built, &error)) << error;
-  // With -1 both entries come out, and the list of files keeps pack order, which the rebuild
+  // With -1 every entry comes out, and the list of files keeps pack order, which the rebuild
   // relies on.
   ASSERT_TRUE(extractPack(tmp.file("p.dat"), tmp.file("out"), -1, files, error)) << error;
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], tmp.file("out/0-a.bmp"));
   EXPECT_EQ(files[1], tmp.file("out/ヒット.wav"));
+  EXPECT_EQ(files[2], tmp.file("out/2-b.bmp"));
 
   std::vector<uint8_t> rebuilt;
   ASSERT_TRUE(buildPackFromFiles(files, rebuilt, error)) << error;
@@ -120,9 +141,13 @@
 
   std::vector<TPackEntry> entries;
   ASSERT_TRUE(readPackEntries(built, "p.dat", entries, error)) << error;
-  // Pixel (2, 0) has alpha 100, so white shows that the manifest's key setting reached the
-  // conversion.
-  EXPECT_EQ(bmpPixel(entries[0].data, 2, 0), (TColor{255, 255, 255}));
+  ASSERT_EQ(entries.size(), 3u);
+  // Both pictures come from the same sprite, so their different pixels show that the manifest's
+  // key setting reached the conversion. The two rows differ, so a flipped picture fails too.
+  expectBmp(entries[0], kKeyedSprite);
+  expectBmp(entries[2], kPlainSprite);
+  // The sound is stored as it is.
+  EXPECT_EQ(entries[1].data, std::vector<uint8_t>(hit.begin(), hit.end()));
 }
 
 TEST(PackTool, RefusesWhatTheGameCouldNotRead) {
@@ -145,6 +170,12 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(buildPackFromManifest(m, {tmp.path(), tmp.path()}, out, error));
   EXPECT_EQ(error, "p.toml:2: pictures/0-a.png is 3 x 2, the manifest says 4 x 2");
+  // The right width does not excuse a wrong height.
+  ASSERT_EQ(m.entries.size(), 1u);
+  m.entries[0].width = 3;
+  m.entries[0].height = 4;
+  EXPECT_FALSE(buildPackFromManifest(m, {tmp.path(), tmp.path()}, out, error));
+  EXPECT_EQ(error, "p.toml:2: pictures/0-a.png is 3 x 2, the manifest says 3 x 4");
 
   // A directory whose entry runs past the end of the file, and a name that would leave the folder.
   std::vector<uint8_t> pack;
